Our tests never cancel a download. The downloader accepts a cancel flag that is meant to abort a transfer, but nothing checks this, so a cancelled update could still be unpacked without a test noticing. Cover a download cancelled partway: it must report failure, unpack no file and leave no temporary archive behind. The same transfer must still succeed when the flag stays unset.

The header comment describes a single downloader test, which goes from request to unpacked file, and the checks at the end of the file cover a download that ends with "download failed: HTTP 404". Neither is a cancellation. `Downloader::Execute` takes a shared atomic flag as its first argument, and its declaration says that this flag aborts the download. If the downloader stopped honouring the flag, a user who cancels an update would still get its files, and these checks would stay green.

The flag has to be set while the transfer is under way, because a flag that is already true before the request would only exercise an early exit. The progress callback is the natural place to set it, since it is called after each chunk received. The fake server can send a reply in pieces with a pause before each one, so I serve the archive in two halves with 200 ms before each half. For an archive of 150 bytes, the client gets 75 bytes, the callback stores true, and the other 75 bytes are still to come. A plain `body` reply would be weaker, because a small archive could arrive whole before the first report, and the flag would then be set too late to interrupt anything.

After the cancelled run I check four things. The flag must be true, which shows that the callback ran. The result must be an error. `Veltrix/file` must not exist under the `stopped` folder, and no entry in `dir_` may have a name starting with `veltrix-update-`. I do not compare the error text or its kind. There is an `ErrorKind::kCancelled`, and the downloader probably uses it, but the declaration of `Execute` does not promise it, so a check on it would rest on a guess. I also do not require the `stopped` folder itself to be absent, because the downloader may create its destination before the transfer starts.

A failure alone does not prove that the flag caused it, because a wrong route or a badly split archive would fail as well. The test therefore requests the same route again with a fresh flag that stays false. That run must succeed, and `Veltrix/file` under `finished` must read "content". With the flag set the outcome is an error and no file, and with the flag unset it is success and the file, so the flag is the only meaningful difference between the two runs. The second run passes an empty callback instead of `nullptr`, because the declaration allows a null `cancel` but says nothing about a null `progress`.

The new case gets its own test, so a failure there names cancellation directly. The header comment then has to speak of two downloader tests instead of one. The cost is roughly 200 ms of waiting per half, which is acceptable for a margin that keeps the two halves apart on a busy machine.

@@ -1,7 +1,8 @@
 /*
  * Writes small zip archives and checks what unpacking leaves in a destination folder: contents,
- * permission bits, and nothing from entries that must be refused. The last test serves such an
- * archive over a fake HTTP server and runs the downloader from request to unpacked file. Each test
+ * permission bits, and nothing from entries that must be refused. The last two tests serve such
+ * archives over a fake HTTP server: one runs the downloader from request to unpacked file, the
+ * other cancels it partway and checks that nothing is unpacked or left behind. Each test
  * has its own folder under /tmp, removed again at the end, with the archives beside the
  * destination rather than inside it.
  */
@@ -139,5 +140,33 @@
   EXPECT_EQ(r.error().message(), "download failed: HTTP 404");
 }
 
+TEST_F(UnpackTest, CancelledDownloadUnpacksNothing) {
+  const std::string bytes = Read(Zip({{ZipEntry::kFile, "Veltrix/file", "content", 0644}}));
+  // The second half follows the first after a pause, so the flag is set while the transfer is still
+  // under way.
+  fakes::Reply reply;
+  reply.chunks = {bytes.substr(0, bytes.size() / 2), bytes.substr(bytes.size() / 2)};
+  reply.chunk_delay = std::chrono::milliseconds(200);
+  fakes::FakeHttpServer server;
+  ASSERT_TRUE(server.Start());
+  server.Handle("GET", "/slow.zip", reply);
+
+  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  Downloader stopped{server.BaseURL() + "/slow.zip", dest_ + "/stopped"};
+  auto r = stopped.Execute(cancel, [&](int64_t, int64_t, double) { cancel->store(true); });
+  // Only the progress callback sets the flag, so this shows that data had begun to arrive.
+  EXPECT_TRUE(cancel->load());
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(stdfs::exists(dest_ + "/stopped/Veltrix/file"));
+  for (auto& e : stdfs::directory_iterator(dir_)) {
+    EXPECT_NE(e.path().filename().string().rfind("veltrix-update-", 0), 0u) << e.path();
+  }
+
+  // The same reply unpacks when the flag stays false, so it was the flag that ended the first run.
+  Downloader finished{server.BaseURL() + "/slow.zip", dest_ + "/finished"};
+  ASSERT_TRUE(finished.Execute(std::make_shared<std::atomic<bool>>(false), [](int64_t, int64_t, double) {}));
+  EXPECT_EQ(Read(dest_ + "/finished/Veltrix/file"), "content");
+}
+
 }  // namespace
 }  // namespace veltrix::buildmeta
